During a long iteration the GUI stops hearing how the search is going. Node count, speed, time and table hits come only with a completed line, so on a deep search the figures can stand still for minutes. When a search is stopped in mid-iteration, its final node count is never told at all.

Once a search has run for a second, please report these figures and the hash fill about every second while no completed line brings them. Also report the final figures as soon as the search ends, if they have changed. Searches shorter than a second should print what they print today.

The node count reaches the GUI in one place today: `print_info` writes `nodes`, `nps`, an optional `tbhits` and `time` between the score and the `pv`. It runs from `report_line`, which the driver calls for each line of a completed iteration. Between two completed iterations nothing prints those figures, and late in a deep search that gap is the longest part of the run.

The end of a search has the same gap. After `think` returns, `go_command` prints at most a hashfull line and then `bestmove`. If `stop` arrives halfway through an iteration, everything searched since the last completed line goes unreported, and the last figure the GUI holds is too low.

A concrete case shows the size of it. Suppose an iteration completes at 4000 ms with 6,000,000 nodes, the next one is still running when `stop` comes at 14000 ms, and the total is then 21,000,000. Today the GUI reads 6,000,000 nodes at 4000 ms, perhaps some `currmove` lines, then `info hashfull` and `bestmove`. For ten seconds the node count stands still, and the 21,000,000 never appears.

With the new behaviour, if the poll runs at 5000 ms and the total is 7,500,000 by then, it prints `info nodes 7500000 nps 1500000 time 5000`, followed by the usual hashfull line. Similar pairs follow about a second apart. When the search ends at 14000 ms, the closing line reads `info nodes 21000000 nps 1500000 time 14000`. If tables are loaded, `tbhits` stands between `nps` and `time`, as it does in the full line.

The poll hook is the natural place for the periodic line. The driver already calls it now and then during an iteration, on the main thread, which is the thread that does all the printing. The `currmove` hook looks tempting, but it fires only when a new root move starts. One expensive root move can last many seconds, and that is exactly when the figures are wanted. A timer thread would need its own synchronisation with stdout and gain nothing.

The numbers come from `total_nodes` and `total_tb_hits`, which sum the counters of every thread for the running or last search. Those counters are atomics, so reading them while helpers work is safe. Summing them on each poll would be wasteful with many threads, so I compare the elapsed time with the due time first and build the counts only when a line is really going to be printed.

The due time has to follow the completed lines as well, or a fast search would print the figures twice. `report_line` therefore records the node count and time it has just shown and moves the due time to one interval after that. In the example, the completed line at 4000 ms makes the next counts due at 5000 ms. While iterations complete more often than once a second, no periodic line appears between them.

The first due time is 1000 ms, and the closing report does nothing below 1000 ms. Together these keep short searches exactly as they are: a search that finishes in 300 ms prints its completed lines and `bestmove`, with nothing extra. That matters for scripts that run small fixed-depth searches and compare the output.

The closing report must come before the wait for `ponderhit` or `stop`, not after it. Take an infinite search that runs out of depth after 2000 ms with 3,000,000 nodes, while the user sends `stop` only at 60000 ms. Computed right after `think`, the speed is 1,500,000 nodes per second. Computed after the wait, the same nodes would be divided by a minute and give 50,000. Reporting early also lets the GUI show the final figures while the search is held. The closing line is skipped when the node count equals the last one shown, so a search that ends on a completed iteration does not repeat itself.

How full the table is stays on its own line. I could put `hashfull` inside the new line, but `print_hashfull` already exists, sets `hashfull_shown` and flushes, so printing it straight after the counts keeps one format. It also keeps the check before `bestmove` right: that check asks whether the last line told the fill, and after a counts line it did. If a `currmove` line follows, `report_currmove` clears the flag again as it does now. The 1000 ms test before `bestmove` keeps its meaning and only reads the elapsed time through a helper.

Both kinds of line should spell the figures alike, so I take that part out of `print_info` and share it. The order there, `nodes`, `nps`, `tbhits` when tables are loaded, `time`, then `pv`, has to come out byte for byte as before, because the benchmark also prints through `print_info`. Only the `pv` word stays behind in `print_info`, since a counts line has no principal variation to give.

`poll_search_input` moves down beside the other hooks, because it now needs the reporting helpers. Its handling of input does not change: a stop or the end of input still returns `EVENT_STOP` at once, and the ponder hit is still passed on once. I print only after `scan_input` has returned. The filter runs under the queue's lock, so writing to a slow pipe from inside it could hold up the reader. When the scan ends the search, the poll prints nothing, and the closing report covers the final figures.

Two small details remain. The elapsed time is taken from a start recorded just before `think`, while `info.time` counts from the driver's own start, so the two can probably differ by a few milliseconds of setup. That is harmless for a display. The speed divides by at least 1 ms; with the present thresholds the time is always far larger, but the function should not depend on its callers for that. The interval is also a minimum rather than an exact period, since a line can only go out when the driver polls.

A test should run a search for a few seconds with an iteration longer than one second, and check that lines starting with `info nodes` arrive, that each is followed by a hashfull line, and that their node counts never fall. A second should stop a search in mid-iteration after more than a second and expect the final count before `bestmove`. A third should run a search well under a second and find no such line, and a fourth should compare the full info line with its present format, with and without tables.

@@ -6,6 +6,7 @@
 
 #include "eval/wdl.h"
 #include "platform/clock.h"
+#include "search/control.h"
 #include "uci/position.h"
 #include "uci/text.h"
 
@@ -83,6 +84,9 @@
 struct RunningSearch {
     Engine* engine;
     InputQueue* input;
+    std::uint64_t start; // now_ms() just before the search
+    std::int64_t next_counts; // ms after start from which the counts are due again
+    std::uint64_t nodes_shown; // the node count last printed
     bool hashfull_shown; // the last line printed told how full the table is
     bool pondering; // the clock waits for the ponder hit
     bool ponderhit_seen; // not yet passed on to the search
@@ -116,20 +120,6 @@
     return LINE_KEEP;
 }
 
-// The end of input counts as quit.
-static SearchEvent poll_search_input(void* context)
-{
-    RunningSearch& search = *static_cast<RunningSearch*>(context);
-    if (scan_input(search.input, search_input, context)) {
-        search.released = true;
-        return EVENT_STOP;
-    }
-    if (!search.ponderhit_seen)
-        return EVENT_NONE;
-    search.ponderhit_seen = false;
-    return EVENT_PONDERHIT;
-}
-
 // A finished search that still ponders answers at the ponder hit (or stop); one in infinite
 // mode at stop.
 static LineVerdict release_input(const std::string& line, void* context)
@@ -148,6 +138,25 @@
     else
         std::snprintf(text.str, sizeof text.str, "cp %d", score);
     return text;
+}
+
+// What a search has counted, as its info lines tell it.
+struct InfoCounts {
+    std::uint64_t nodes; // every thread's
+    std::uint64_t nps;
+    std::uint64_t tb_hits;
+    std::int64_t time; // ms since the search began
+};
+
+// The part that a completed line and a line of counts share; tbhits only when the engine has
+// tables.
+static void print_counts(const Engine& engine, const InfoCounts& counts)
+{
+    std::printf(" nodes %llu nps %llu", static_cast<unsigned long long>(counts.nodes),
+        static_cast<unsigned long long>(counts.nps));
+    if (engine.tables.largest > 0)
+        std::printf(" tbhits %llu", static_cast<unsigned long long>(counts.tb_hits));
+    std::printf(" time %lld", static_cast<long long>(counts.time));
 }
 
 void print_info(const Engine& engine, const SearchInfo& info)
@@ -162,11 +171,8 @@
                                        : wdl_of_score(info.score, wdl_material(*info.root), style);
         std::printf(" wdl %d %d %d", wdl.win, wdl.draw, wdl.loss);
     }
-    std::printf(" nodes %llu nps %llu", static_cast<unsigned long long>(info.nodes),
-        static_cast<unsigned long long>(info.nps));
-    if (engine.tables.largest > 0)
-        std::printf(" tbhits %llu", static_cast<unsigned long long>(info.tb_hits));
-    std::printf(" time %lld pv", static_cast<long long>(info.time));
+    print_counts(engine, { info.nodes, info.nps, info.tb_hits, info.time });
+    std::printf(" pv");
     for (int i = 0; i < info.pv_length; ++i)
         std::printf(" %s", move_to_uci(info.pv[i]).str);
     std::printf("\n");
@@ -186,8 +192,8 @@
     std::fflush(stdout);
 }
 
-// How full the table is, once a search has run HASHFULL_DELAY ms: after each completed iteration
-// and before bestmove.
+// How full the table is, once a search has run HASHFULL_DELAY ms: after each completed
+// iteration, after each line of counts and before bestmove.
 constexpr std::int64_t HASHFULL_DELAY = 1000;
 
 static void print_hashfull(RunningSearch& search)
@@ -197,10 +203,66 @@
     search.hashfull_shown = true;
 }
 
+// A long iteration completes no line for a while: once this many ms have passed since the
+// counts were last told (or since the search began), they get a line of their own.
+constexpr std::int64_t COUNTS_INTERVAL = 1000;
+
+static std::int64_t elapsed_ms(const RunningSearch& search)
+{
+    return static_cast<std::int64_t>(now_ms() - search.start);
+}
+
+// The counts of every thread, `time` ms into the search.
+static InfoCounts counts_at(const RunningSearch& search, std::int64_t time)
+{
+    const SearchControl& control = search.engine->pool.control;
+    const std::uint64_t nodes    = total_nodes(control);
+    const auto divisor           = static_cast<std::uint64_t>(std::max<std::int64_t>(time, 1));
+    return { nodes, nodes * 1000 / divisor, total_tb_hits(control), time };
+}
+
+// A line has told the counts: they are due again an interval later.
+static void note_counts(RunningSearch& search, std::uint64_t nodes, std::int64_t time)
+{
+    search.nodes_shown = nodes;
+    search.next_counts = time + COUNTS_INTERVAL;
+}
+
+// "info nodes ...", then how full the table is, which also flushes.
+static void print_counts_line(RunningSearch& search, const InfoCounts& counts)
+{
+    std::printf("info");
+    print_counts(*search.engine, counts);
+    std::printf("\n");
+    note_counts(search, counts.nodes, counts.time);
+    print_hashfull(search);
+}
+
+// While the search runs. The time is tested first: summing the threads' counters costs more.
+static void report_due_counts(RunningSearch& search)
+{
+    const std::int64_t time = elapsed_ms(search);
+    if (time >= search.next_counts)
+        print_counts_line(search, counts_at(search, time));
+}
+
+// As soon as the search has ended, before any wait for stop or the ponder hit, which would
+// spoil the speed: what it counted after the last line. A short search stays silent.
+static void report_final_counts(RunningSearch& search)
+{
+    const std::int64_t time = elapsed_ms(search);
+    if (time < COUNTS_INTERVAL)
+        return;
+    const InfoCounts counts = counts_at(search, time);
+    if (counts.nodes != search.nodes_shown)
+        print_counts_line(search, counts);
+}
+
 static void report_line(void* context, const SearchInfo& info)
 {
     RunningSearch& search = *static_cast<RunningSearch*>(context);
     print_info(*search.engine, info);
+    note_counts(search, info.nodes, info.time);
     search.hashfull_shown = false;
     if (info.last && info.time >= HASHFULL_DELAY)
         print_hashfull(search);
@@ -212,6 +274,22 @@
         "info depth %d currmove %s currmovenumber %d\n", depth, move_to_uci(move).str, number);
     std::fflush(stdout);
     static_cast<RunningSearch*>(context)->hashfull_shown = false;
+}
+
+// The end of input counts as quit. A search that goes on tells its counts when they are due:
+// after the scan, so that a slow reader of the output never holds up the input queue.
+static SearchEvent poll_search_input(void* context)
+{
+    RunningSearch& search = *static_cast<RunningSearch*>(context);
+    if (scan_input(search.input, search_input, context)) {
+        search.released = true;
+        return EVENT_STOP;
+    }
+    report_due_counts(search);
+    if (!search.ponderhit_seen)
+        return EVENT_NONE;
+    search.ponderhit_seen = false;
+    return EVENT_PONDERHIT;
 }
 
 // Polyglot books hold standard chess only.
@@ -232,16 +310,16 @@
     const SearchLimits limits = parse_go(line, engine.board);
     if (answered_from_book(engine, limits))
         return;
-    RunningSearch search { &engine, input, false, limits.ponder, false, false,
-        limits.infinite && limits.depth <= 0 && limits.nodes <= 0 };
+    RunningSearch search { &engine, input, now_ms(), COUNTS_INTERVAL, 0, false, limits.ponder,
+        false, false, limits.infinite && limits.depth <= 0 && limits.nodes <= 0 };
     engine.searching          = true;
-    const std::uint64_t start = now_ms();
     const SearchResult result = think(engine.pool, engine.tt, engine.board, limits,
         search_setup(engine), { poll_search_input, report_line, report_currmove, &search });
+    report_final_counts(search);
     if (!search.released && (search.pondering || search.holding_infinite))
         wait_input(input, release_input, &search);
     engine.searching = false;
-    if (!search.hashfull_shown && static_cast<std::int64_t>(now_ms() - start) >= HASHFULL_DELAY)
+    if (!search.hashfull_shown && elapsed_ms(search) >= HASHFULL_DELAY)
         print_hashfull(search);
     print_bestmove(engine.board, result.best_move, result.ponder_move,
         option_number(engine, OPTION_PONDER) != 0);
